On the format "2" cash income sheet, an accounting line that is marked for printing but has a code the sheet does not know disappears silently. The cashier sees neither its name nor its amount, so the paper can disagree with the booked lines without any hint. List such lines by name and amount in QRLabel1, which is always blank today. To keep the text short, name the first three and give the number and sum of the rest. Amounts that print as 0.00 need no mention. QRLabel1 stays blank when nothing is left out, and format "3" stays unchanged.

The sheet reads the hand-in's lines from BM_JKKJMX with BZ0000 = '1' in XMXH00 order and looks each code up in kLineCells. When the search reaches the end of the table, the loop executes a bare continue. At that point the amount has not even been read, so neither the caption in XMMC00 nor the figure in XMJE00 gets anywhere. The existing comment says these codes are passed over without an error, so the skip is deliberate, but the result is a sheet that omits money and does not say so.

Throwing would be the wrong answer. A new accounting code in the database would then stop the whole sheet from printing, although the other cells are still correct. The sheet should print as it does now and also state what it could not place.

It also needs somewhere to put that statement. Label names are the link to the print layouts, and I can't add a label to a layout from here. Format "2" already sets QRLabel1 to an empty QString on every run, so that name is part of the result and carries nothing. Using it means no new label name and no change for the code that puts the values on the form. Whether its position and width on QuickRep1 suit a sentence like this still has to be checked on a preview.

The else branch that fills the fixed labels runs before the accounting lines are read, so the text can't be built there. I collect the unknown lines in a vector during the loop and set QRLabel1 in the later block for format "2", just before the income figures are computed. The label is still inserted on every run, and the new helper returns an empty text for an empty vector, so a hand-in whose codes are all known gives the same result as today.

Take a line with an unknown code, the caption 退款手续费 and an amount of 12.5. Under the present lines it leaves no trace and QRLabel1 is empty. Under the new lines QRLabel1 becomes "未列项目:退款手续费 12.50元". The amount uses Money0, which the income line of this sheet already uses, and is followed by 元 because it stands in running text and not in a cell.

The list needs a limit, because a printed label has a fixed width and an unbounded text would probably be cut off, which would hide money again. I name three lines and fold the others into a count and a sum. With five unknown lines of 10, 20, 30, 40 and -15.5, the first three appear by name and the text ends with "其余2项 24.50元". The figures in the label therefore still account for every collected amount. Three is my own choice, so it sits in a named constant that is easy to adjust after looking at the paper.

An amount that rounds to zero at two decimals is not collected. It would only print as 0.00元, use up one of the three places and suggest a difference where there is none. The test is on the rounded amount, so 0.004 is skipped while -0.01 is listed. A line with a blank caption is shown by its code, which is enough to find the booking. If a code occurs twice, both lines are listed, since no cell is being overwritten here and showing only the later one would understate the omission.

Format "3" remains as it is. It has a second kind of omission, a code that is in the table with nullptr as its cell, such as "55", and that is a decision about the layout, not an unknown code. The block that sets QRLabel1 runs only when three is false, so the collected lines have no effect on that sheet. The nullptr check further down the loop is untouched as well.

The income and cash-out figures must not move. They come from the last hash, which receives an amount only after the unknown-code branch has been passed, and I keep that order. Reading amount a little earlier changes nothing for known codes, because it is the same column of the same row. The function's comment describes the order in which labels are filled, so it should mention that the list also depends on the lines read before it.

A test should insert one marked line with an unknown code and expect the exact QRLabel1 text, then use more than three such lines to pin down the count and the sum of the remainder. Further cases are a zero amount, a blank caption, and a hand-in with known codes only, where QRLabel1 must be present and empty. One run with format "3" on the same data should show that QRLabel1 is absent from the result.

@@ -382,6 +382,37 @@
     {"54", "qrlbWXZF00", nullptr},         {"55", "qrlbZFBZF0", nullptr},
 };
 
+// An accounting line marked for printing whose code has no entry in kLineCells.
+struct UnlistedLine {
+  QString code, caption;
+  Money amount;
+};
+
+// So many unlisted lines are printed by name. The label is of limited width, so the lines after
+// them are given as a count and a sum.
+constexpr size_t kNamedUnlistedLines = 3;
+
+// "未列项目:<caption> <amount>元;<caption> <amount>元;其余<count>项 <sum>元", in the order of the
+// lines. Without any lines the text is empty, which leaves the label blank on paper.
+QString UnlistedLinesText(const std::vector<UnlistedLine>& lines) {
+  if (lines.empty()) return {};
+  QStringList parts;
+  Money rest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const UnlistedLine& line = lines[i];
+    if (i >= kNamedUnlistedLines) {
+      rest += line.amount;
+      continue;
+    }
+    // A line without a name of its own is shown by its code, so that it can still be found.
+    const QString name = line.caption.isEmpty() ? line.code : line.caption;
+    parts.push_back(name + " " + Money0(line.amount) + "元");
+  }
+  if (lines.size() > kNamedUnlistedLines)
+    parts.push_back("其余" + QString::number(lines.size() - kNamedUnlistedLines) + "项 " + Money0(rest) + "元");
+  return "未列项目:" + parts.join(QStringLiteral(";"));
+}
+
 // Printed in place of the insurance line when no scheme yields a row.
 const QString kNoInsurance = QStringLiteral("其中：医保结算:0.00元");
 
@@ -435,7 +466,8 @@
 
 // Fills the sheet for format "3" or, with any other format, the one of format "2". Fixed labels
 // come first, then the accounting lines, whose inserts may replace values set before them; the
-// computed income line comes last because it needs the amounts gathered on the way.
+// list of lines with unknown codes and the computed income line come last because they need what
+// was gathered on the way.
 LabelValues CashIncomeSheetOf(Database& db, const QString& handInText, const QString& slipNo,
                               const CashIncomeSheetOptions& o) {
   const qint64 handIn = HandInNumber(handInText);
@@ -506,7 +538,6 @@
       v.insert(QStringLiteral("QRLabel159"), BankLine(db, handIn));
     }
   } else {
-    v.insert(QStringLiteral("QRLabel1"), QString());
     v.insert(QStringLiteral("QRRichText1"), insurance.isEmpty() ? kNoInsurance : insurance);
     v.insert(QStringLiteral("QRLabel7"), BankLine(db, handIn));
     // Defaults for codes 40 and 41; the loop below replaces them when the hand-in has such a line,
@@ -516,6 +547,7 @@
   }
 
   QHash<QString, Money> last;  // the amount of the last line of each code
+  std::vector<UnlistedLine> unlisted;  // the lines whose code the table does not know
   QSqlQuery q = db.select(QStringLiteral("select XMBH00, XMMC00, XMJE00, BEIZHU from BM_JKKJMX "
                                          "where JKDH00 = :h and BZ0000 = '1' order by XMXH00"),
                           {{QStringLiteral(":h"), handIn}});
@@ -525,9 +557,13 @@
     const QString code = q.value(0).toString().trimmed();
     const auto it = std::find_if(std::begin(kLineCells), std::end(kLineCells),
                                  [&](const LineCell& c) { return code == QLatin1String(c.code); });
-    // Codes that the table does not know are passed over without an error.
-    if (it == std::end(kLineCells)) continue;
     const Money amount = Money::fromVariant(q.value(2));
+    // A code that the table does not know has no cell and is no error. Its line is kept for the
+    // list that format "2" prints, unless the amount would read 0.00 there.
+    if (it == std::end(kLineCells)) {
+      if (!amount.rounded(2).isZero()) unlisted.push_back({code, q.value(1).toString().trimmed(), amount});
+      continue;
+    }
     last.insert(code, amount);
     const char* name = three ? it->format3 : it->format2;
     // A code without a cell in this format also sets no caption or note.
@@ -547,6 +583,8 @@
       v.insert(three ? "QRLabel136" : "QRLabel28", caption);
   }
   if (!three) {
+    // Set even when there is nothing to list, so the label is always present in the result.
+    v.insert(QStringLiteral("QRLabel1"), UnlistedLinesText(unlisted));
     // A code without a line counts as zero, so the sums below work on an incomplete hand-in.
     const auto of = [&](const char* code) { return last.value(QString::fromLatin1(code)); };
     const Money income = of("02") - of("20");
